A headless run can take a picture after any chosen frame, but it can write the script variables only once, after the run. A test that wants the variables at an earlier point has to start the game again with a smaller frame count.

Add a repeatable headless option, `--dump-vars-at N:FILE`, that writes the variables after frame N in the same form as `--dump-vars`, with N = 0 meaning before the first frame. A malformed value is a usage error, and a failed write is reported like a failed `--dump-vars`. The output and messages of the existing options stay as they are.

The headless run treats its two kinds of evidence unequally. Pictures can be tied to a frame: `shots.at` holds pairs of a frame number and a file, and the frame loop calls `shoot` when a pair matches `frame + 1`. Variables have a single destination, `o.dumpVars`, and the block that writes it stands just before `window.Shutdown()`, so it sees only the state in which the run ended.

This matters because script variables are usually easier to check than pixels. Take a run with `--headless --frames 30 --screenshot 12:mid.png --dump-vars end.txt`. It gives the picture after frame 12 and the variables after frame 30, and no setting of those options gives the variables that belong to `mid.png`. The only way to them is a second run with `--frames 12`.

The natural shape for the new option is the one `--screenshot` already has: `N:FILE`, repeatable, with N counted the same way. With `--dump-vars-at 12:mid.txt` beside the options above, one run leaves `mid.png` and `mid.txt` from the same frame, and `end.txt` still from the end. I prefer this to letting `--dump-vars` itself accept an `N:` prefix, because a file name such as `3:vars.txt` is a valid value of `--dump-vars` today and would change its meaning.

Parsing the pairs is currently a loop inside `TScreenshots::Parse`, with the option name and the expected form fixed in its message. I move that loop into a function, `ParseFrameFiles`, that receives the option name and the form as arguments, and both options use it. The screenshot message must come out unchanged: `--screenshot mid.png` still ends in `zuv: --screenshot mid.png: expected N:FILE.png`. The new option given the bare value `mid.txt` ends in `zuv: --dump-vars-at mid.txt: expected N:FILE`. Both return `kUsage`.

I keep the parsed dumps in their own list, `dumps`, and not inside `TScreenshots`, since that struct is described as the pictures to write and also carries the folder for `--screenshot-every`. The new values are checked in the same block as `shots.Parse`, which runs before the system is assembled. A typing mistake is therefore found before the game starts, and not after many frames.

The other piece to share is the writing. The present block collects the thread's store, then the shared store, writes the text with `platform::WriteFileAtomic`, and on failure prints a message and sets `status` to `kUsage` if it was still `kOk`. I turn this into a lambda, `dump`, next to `shoot`, and call it for both options. The order of the two stores has to stay, because a name in both stores is the thread's to the scripts, and sharing the code ensures that a dump in the middle of a run has the same layout as the final one.

The message needs a little care. The final dump prints `zuv: --dump-vars: ` followed by the reason, and I leave that as it is. The new option can occur several times in one command, so its name alone would not say which file failed; its label therefore includes the file, as in `zuv: --dump-vars-at mid.txt: ` and then the reason. A failed write does not stop the loop, which is also how a failed screenshot behaves.

The moment of writing is where the frame loop is awkward. The check for frame 0 stands before the loop, the check for later frames stands inside it, and a second list would double both. I collect everything that is written at a frame boundary in one lambda, `writeAfter`, which takes the frame number. It is called with 0 before the loop and with `frame + 1` straight after `StepFrame`. The calls stay ahead of the tests for `leaving` and for a script error, so the last frame of a run that ends itself still gets its files.

Merging the two checks brings in one trap. The `--screenshot-every` test is a remainder test, and 0 leaves no remainder for any K, so calling it for frame 0 would create a `frame000000.png` that nobody gets today. The condition therefore also demands `n > 0`. With `--screenshot-every 10:shots` and 30 frames, the present lines write the pictures numbered 10, 20 and 30, and the new lines write the same three.

If the run ends before frame N, no file is written for that pair and nothing is printed. `--screenshot` already behaves this way, and I keep the two alike: a run that ends early has its own exit status or message where something went wrong, and a test that reads the file notices that it is absent. If the same file is named for a frame and for `--dump-vars`, the final dump replaces the earlier one, since it is written last.

Two places outside the run have to know the option. It joins the `headlessOnly` condition, so that using it without `--headless` is refused like its neighbours and not silently ignored. It also needs `allow_extra_args(false)`, because an option that fills a vector would otherwise probably take a game folder written after it as another value.

A test should run one game with dumps at frame 0, at a middle frame and at the end, and compare the middle file with the `--dump-vars` file of a separate run of that many frames; the virtual clock makes the two runs comparable. It should also pin the usage error for a value without a number, the refusal without `--headless`, a game folder placed after the option, and the absence of `frame000000.png` when `--screenshot-every` is used.

@@ -50,7 +50,7 @@
     int maxFrames = 100000;
     int stepMs = 0;  // 0: the game's frame length
     std::string inputFile, answersFile, audioOut, dumpVars, screenshotEvery;
-    std::vector<std::string> screenshots;
+    std::vector<std::string> screenshots, dumpVarsAt;
     bool log = false;
     // The window.
     std::string scale = "1";
@@ -123,22 +123,32 @@
     return n >= least;
 }
 
+// Files to write after chosen frames (frame 0: before the first one), in the order given.
+using TFrameFiles = std::vector<std::pair<int, std::string>>;
+
+// The values of a repeatable option whose form is a frame number, a colon and a file.
+bool ParseFrameFiles(const std::vector<std::string>& given, const std::string& option, const std::string& form,
+                     TFrameFiles& files, std::string& why) {
+    for (const std::string& s : given) {
+        int n;
+        std::string file;
+        if (!SplitCountAndText(s, 0, n, file)) {
+            why = option + " " + s + ": expected " + form;
+            return false;
+        }
+        files.emplace_back(n, file);
+    }
+    return true;
+}
+
 // The pictures to write: after chosen frames, and every K frames into a folder.
 struct TScreenshots {
-    std::vector<std::pair<int, std::string>> at;
+    TFrameFiles at;
     int every = 0;
     fs::path folder;
 
     bool Parse(const TOptions& o, std::string& why) {
-        for (const std::string& s : o.screenshots) {
-            int n;
-            std::string file;
-            if (!SplitCountAndText(s, 0, n, file)) {
-                why = "--screenshot " + s + ": expected N:FILE.png";
-                return false;
-            }
-            at.emplace_back(n, file);
-        }
+        if (!ParseFrameFiles(o.screenshots, "--screenshot", "N:FILE.png", at, why)) return false;
         if (!o.screenshotEvery.empty()) {
             std::string dir;
             if (!SplitCountAndText(o.screenshotEvery, 1, every, dir)) {
@@ -228,9 +238,10 @@
         }
     }
     TScreenshots shots;
+    TFrameFiles dumps;
     {
         std::string why;
-        if (!shots.Parse(o, why)) {
+        if (!shots.Parse(o, why) || !ParseFrameFiles(o.dumpVarsAt, "--dump-vars-at", "N:FILE", dumps, why)) {
             std::cerr << "zuv: " << why << "\n";
             return kUsage;
         }
@@ -264,18 +275,33 @@
             if (status == kOk) status = kUsage;
         }
     };
-    for (const auto& [n, file] : shots.at)
-        if (n == 0) shoot(file);
+    auto dump = [&](const std::string& label, const fs::path& file) {
+        // The thread's store first: a name in both stores is the thread's to the scripts.
+        std::string out;
+        DumpStore(thread.Calc().ThreadStore(), out);
+        DumpStore(thread.Calc().SharedStore(), out);
+        if (!platform::WriteFileAtomic(file, out, &why)) {
+            std::cerr << "zuv: " << label << ": " << why << "\n";
+            if (status == kOk) status = kUsage;
+        }
+    };
+    // Everything asked for after frame n (0: before the first frame).
+    auto writeAfter = [&](int n) {
+        for (const auto& [at, file] : shots.at)
+            if (at == n) shoot(file);
+        if (shots.every > 0 && n > 0 && n % shots.every == 0) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame%06d.png", n);
+            shoot(shots.folder / name);
+        }
+        for (const auto& [at, file] : dumps)
+            if (at == n) dump("--dump-vars-at " + file, file);
+    };
+    writeAfter(0);
     for (int frame = 0; frame < limit; ++frame) {
         ApplyInputEvents(events, frame + 1, thread, input);
         const bool leaving = StepFrame(system, window, o.stepMs);
-        for (const auto& [n, file] : shots.at)
-            if (n == frame + 1) shoot(file);
-        if (shots.every > 0 && (frame + 1) % shots.every == 0) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame%06d.png", frame + 1);
-            shoot(shots.folder / name);
-        }
+        writeAfter(frame + 1);
         if (leaving) {
             // A damaged pack entry ends the run as an unusable game does.
             if (ChecksumFailed()) {
@@ -303,16 +329,7 @@
         std::cerr << "zuv: --audio-out: " << why << "\n";
         if (status == kOk) status = kUsage;
     }
-    if (!o.dumpVars.empty()) {
-        // The thread's store first: a name in both stores is the thread's to the scripts.
-        std::string out;
-        DumpStore(thread.Calc().ThreadStore(), out);
-        DumpStore(thread.Calc().SharedStore(), out);
-        if (!platform::WriteFileAtomic(o.dumpVars, out, &why)) {
-            std::cerr << "zuv: --dump-vars: " << why << "\n";
-            if (status == kOk) status = kUsage;
-        }
-    }
+    if (!o.dumpVars.empty()) dump("--dump-vars", o.dumpVars);
     window.Shutdown();
     return status;
 }
@@ -376,6 +393,8 @@
     app.add_option("--screenshot-every", o.screenshotEvery, "headless: K:DIR, a picture every K frames");
     app.add_option("--audio-out", o.audioOut, "headless: write what was mixed to FILE.wav");
     app.add_option("--dump-vars", o.dumpVars, "headless: write the thread and shared variables after the run to FILE, \"name<TAB>kind<TAB>value\" a line (UTF-8; the thread's first)");
+    app.add_option("--dump-vars-at", o.dumpVarsAt, "headless: N:FILE, the variables after frame N (0: before the first) in the form of --dump-vars (repeatable)")
+        ->allow_extra_args(false);  // one value each time, as for --screenshot
     app.add_flag("--log", o.log, "error-log lines also on standard error (UTF-8)");
     app.add_option("--scale", o.scale, "window: the picture at 1, 2 or 3 times the game's size, or fit to a resizable window (default 1)")
         ->check(CLI::IsMember({"1", "2", "3", "fit"}));
@@ -388,7 +407,8 @@
         return code == 0 ? kOk : kUsage;
     }
     bool headlessOnly = o.frames >= 0 || o.untilExit || !o.inputFile.empty() || !o.answersFile.empty() ||
-                        !o.screenshots.empty() || !o.screenshotEvery.empty() || !o.audioOut.empty() || !o.dumpVars.empty();
+                        !o.screenshots.empty() || !o.screenshotEvery.empty() || !o.audioOut.empty() || !o.dumpVars.empty() ||
+                        !o.dumpVarsAt.empty();
     if (headlessOnly && !o.headless) {
         std::cerr << "zuv: the headless options need --headless\n";
         return kUsage;
